Several checks in the quote record tests still pass when the rule they state is broken. The filled stock record already has the direction a reset gives, so a reset that skips the direction goes unnoticed, and few other fields are checked afterwards. Scaling is checked at only two prices of the order book, some sort checks look at single positions, strictness is checked for the tie order alone, and the offset of F10 items is not covered. Please make these checks able to fail, without loosening any and without changing the program itself.

The checks in question look right when read one at a time, but a wrong implementation would get past them. The clearest case is the reset. filledStock() sets prices, volumes, times and the book levels, but it does not set block.stock.direction. The constructor of RTData_t calls Clear(), and Clear() gives direction 2, so the record has direction 2 before the test resets it.

With the present lines, suppose Clear() stopped touching the direction of an existing record whose constructor had set it to 2. The filled record has 2, the reset leaves 2, and the check that Direction() equals 2 passes. If the filled record has direction 1 instead, the same broken reset leaves 1 and the check fails. The expectation was correct all along, and it is the starting value that makes it useless.

The same reasoning applies to buyVolume, sellVolume, value24, value32, value200, value224 and value232. filledStock() leaves them at 0, which is also their value after a reset. I therefore fix the shared record and not only the reset test, because a record called filled should have a value in each of those fields. Setting the direction just inside the reset test would mend one check and leave the same trap for the next test that uses the record.

Some care is needed with the values I pick. The table test for Differs changes single fields of this record, and a case whose assigned value equals the filled value would no longer change anything. I choose 2.4, 3.2, 20, 22.4 and 232 for the reply values, 4 and 6 for the two side volumes, and 1 for the direction. That table assigns mostly 0, 1 and 7 to these fields, so its cases remain real changes, but I still have to check each one against the new values.

Once the record is filled, the reset test can look at more of it. The present lines check lastPrice, time, timeText, updateCounter and the volume of ask[4]. The contract of Clear() is wider: market 2, all numbers 0, an empty time text and direction 2, with the code kept. So I check the other prices and volumes, the remaining block fields and both sides of all five levels. A reset that forgot openPrice would leave 9.9 there, and today nothing in this test would say so.

I considered comparing the whole block with that of a fresh record through memcmp, which would be shorter. That would also compare the padding bytes, and the contract promises nothing about those after a reset. It would compare the result of Clear() with another result of Clear() as well, since the constructor uses it, so a field that both leave wrong in the same way could slip through. Named fields against 0 are longer, but a failure names the field.

Scaling has a similar gap in the order book. The level checks look at the prices of bid[4] and ask[0] and at the volume of bid[4]. An implementation that scaled only the last bid level and the first ask level would satisfy all three. Scale() is documented to multiply the prices of the record's view and to leave volumes alone, so I compare all levels with a second, unscaled record, along with openPrice, highPrice, lowPrice, bidPrice, askPrice and the remaining volumes. The existing literal expectations stay, because they do not depend on a second record. I leave amount and the numbered reply values out of the scaling checks, since the contract does not say plainly whether they count as prices.

In the row orders, the code sort is checked at the front and at positions 3 and 4. A comparator that swapped 000002 and 000003 would pass. The full order follows from the codes plus the rule for equal codes, so I compare the whole list: 2:000001, 1:000002, 1:000003, 2:600001, 1:600001, 2:600002. This contains the three single checks and keeps the rule that the greater market goes first.

The last entry of that list shows another weakness. The descending change sort starts from code order, where 2:600002 already stands at the back, and the check afterwards is that 2:600002 is at the back. The sort never has to move that row. If I sort by ascending change first, 2:600002 has to come to the front, and the descending sort then has to carry it from the front to the back. Both checks now need the comparator to do its work.

The ascending sort also tests the rule for the row at 0.00005 from the other side. Taken literally, its change would be near -100 percent, so it would come before 600002, which is at -10. Counted as no change, it comes after 600002. For the two 600001 rows at the end of the ascending order I check only the code and not which market goes first. The change orders probably use the same tie rule as the price orders, but I do not want to rest a new expectation on that guess. In the descending order the front is already pinned to 2:600001, so the second position can only be 1:600001.

The strictness check says that std::sort needs a strict order, yet it tries only CompareRowTie, and only on one row. A comparator that returned true for equal rows would give std::sort undefined behaviour, whichever of the nine orders it belonged to. I run all nine over the rows of both lists and require that no two rows each come before the other. Pairing a row with itself covers the present check, because a row that came before itself would violate the same condition. Collecting the orders in a small named table with SCOPED_TRACE means that a failure tells which order is wrong.

For F10 items, the comment says that the smaller length decides once the file name, index and title are equal. The order has an offset between title and length, so that sentence is incomplete and the offset goes untested. I correct the comment and add an item with offset 1 and length 0, which must come after the item with offset 0 and length 5. An operator< that ignored the offset would put them the other way round.

The index needs one more item. An index of 65537 shows that only 16 bits are compared, but it reads as 1 whether those bits are signed or not. An index of 65535 tells the two apart: unsigned it comes after index 2, while signed it would read as -1 and come first. With the items listed in their expected order, I compare each pair and require that operator< is true exactly when the first position is smaller. That also checks the reverse direction of the relations that today are asserted one way only.

All of this changes only what the tests can detect. The comparators, Clear() and Scale() stay as they are, and the new expectations should hold as long as the program follows its stated contracts. If one fails, I would look at the program's rule before touching the expectation. To confirm that the checks have gained something, it is worth trying a reset that leaves the direction alone and an order that ignores the offset, because each of those should now make a test fail.

@@ -31,11 +31,20 @@
     r.askPrice = 10.01;
     r.volume = 5000;
     r.curVolume = 10;
+    r.buyVolume = 4;
+    r.sellVolume = 6;
     r.time = 600;
     r.timeText = "10:00:00";
     r.block.stock.prevClose = 9.5;
     r.block.stock.amount = 1e6;
     r.block.stock.updateCounter = 5;
+    r.block.stock.value24 = 2.4;
+    r.block.stock.value32 = 3.2;
+    for (double& value : r.block.stock.value200)
+        value = 20;
+    r.block.stock.value224 = 22.4;
+    r.block.stock.value232 = 232;
+    r.block.stock.direction = 1;  // not 2, which a reset gives
     for (int i = 0; i < 5; ++i) {
         r.block.stock.bid[i] = {10.0 - i * 0.01, 100.0 + i};
         r.block.stock.ask[i] = {10.01 + i * 0.01, 200.0 + i};
@@ -51,10 +60,33 @@
     EXPECT_EQ(r.market, 2);
     EXPECT_EQ(r.code, "000001");
     EXPECT_EQ(r.lastPrice, 0);
+    EXPECT_EQ(r.openPrice, 0);
+    EXPECT_EQ(r.highPrice, 0);
+    EXPECT_EQ(r.lowPrice, 0);
+    EXPECT_EQ(r.bidPrice, 0);
+    EXPECT_EQ(r.askPrice, 0);
+    EXPECT_EQ(r.volume, 0);
+    EXPECT_EQ(r.curVolume, 0);
+    EXPECT_EQ(r.buyVolume, 0);
+    EXPECT_EQ(r.sellVolume, 0);
     EXPECT_EQ(r.time, 0);
     EXPECT_TRUE(r.timeText.empty());
+    EXPECT_EQ(r.block.stock.prevClose, 0);
+    EXPECT_EQ(r.block.stock.amount, 0);
     EXPECT_EQ(r.block.stock.updateCounter, 0);
-    EXPECT_EQ(r.block.stock.ask[4].volume, 0);
+    EXPECT_EQ(r.block.stock.value24, 0);
+    EXPECT_EQ(r.block.stock.value32, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.block.stock.bid[i].price, 0);
+        EXPECT_EQ(r.block.stock.bid[i].volume, 0);
+        EXPECT_EQ(r.block.stock.ask[i].price, 0);
+        EXPECT_EQ(r.block.stock.ask[i].volume, 0);
+    }
+    for (double value : r.block.stock.value200)
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(r.block.stock.value224, 0);
+    EXPECT_EQ(r.block.stock.value232, 0);
     EXPECT_EQ(r.Direction(), 2);
 
     const TDPData_t tick;
@@ -112,6 +144,22 @@
     EXPECT_DOUBLE_EQ(stock.block.stock.ask[0].price, 10.01 * 0.1);
     EXPECT_DOUBLE_EQ(stock.block.stock.bid[4].volume, 104);
     EXPECT_DOUBLE_EQ(stock.volume, 5000);
+    const RTData_t unscaled = filledStock();
+    EXPECT_DOUBLE_EQ(stock.openPrice, unscaled.openPrice * 0.1);
+    EXPECT_DOUBLE_EQ(stock.highPrice, unscaled.highPrice * 0.1);
+    EXPECT_DOUBLE_EQ(stock.lowPrice, unscaled.lowPrice * 0.1);
+    EXPECT_DOUBLE_EQ(stock.bidPrice, unscaled.bidPrice * 0.1);
+    EXPECT_DOUBLE_EQ(stock.askPrice, unscaled.askPrice * 0.1);
+    EXPECT_EQ(stock.curVolume, unscaled.curVolume);
+    EXPECT_EQ(stock.buyVolume, unscaled.buyVolume);
+    EXPECT_EQ(stock.sellVolume, unscaled.sellVolume);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(stock.block.stock.bid[i].price, unscaled.block.stock.bid[i].price * 0.1);
+        EXPECT_DOUBLE_EQ(stock.block.stock.ask[i].price, unscaled.block.stock.ask[i].price * 0.1);
+        EXPECT_EQ(stock.block.stock.bid[i].volume, unscaled.block.stock.bid[i].volume);
+        EXPECT_EQ(stock.block.stock.ask[i].volume, unscaled.block.stock.ask[i].volume);
+    }
 
     // The market must be set before Scale, which goes by it to find the prices in the block. Both
     // reference prices shrink, while open interest is a quantity and stays.
@@ -197,13 +245,20 @@
     EXPECT_EQ(codes(rows), (std::vector<std::string>{"1:000003", "1:000002", "2:000001", "2:600002",
                                                      "2:600001", "1:600001"}));
     std::sort(rows.begin(), rows.end(), CompareRowCodeAsc);
-    EXPECT_EQ(codes(rows).front(), "2:000001");
-    EXPECT_EQ(codes(rows)[3], "2:600001");  // equal codes: the greater market first
-    EXPECT_EQ(codes(rows)[4], "1:600001");
+    // Equal codes: the greater market first.
+    EXPECT_EQ(codes(rows), (std::vector<std::string>{"2:000001", "1:000002", "1:000003", "2:600001",
+                                                     "1:600001", "2:600002"}));
+    // 600002 is already last in code order, so the ascending change order comes first; from there
+    // the descending sort has to move both ends.
+    std::sort(rows.begin(), rows.end(), CompareRowChangeAsc);
+    // The row at 0.00005 counts as having no price and so no change. Taken literally it would be
+    // near -100 percent and come before 600002, which is at -10, and after it in descending order.
+    EXPECT_EQ(codes(rows).front(), "2:600002");
+    EXPECT_EQ(rows[4].id.code, "600001");
+    EXPECT_EQ(rows[5].id.code, "600001");
     std::sort(rows.begin(), rows.end(), CompareRowChangeDesc);
     EXPECT_EQ(codes(rows).front(), "2:600001");
-    // The row at 0.00005 counts as having no price and so no change. Taken literally it would be
-    // near -100 percent and come after 600002, which is at -10.
+    EXPECT_EQ(codes(rows)[1], "1:600001");
     EXPECT_EQ(codes(rows).back(), "2:600002");
 
     // Wide-character order: U+4E59 before U+7532.
@@ -213,15 +268,36 @@
     EXPECT_EQ(codes(named), (std::vector<std::string>{"1:2", "1:3", "1:1"}));
     std::sort(named.begin(), named.end(), CompareRowNameDesc);
     EXPECT_EQ(codes(named), (std::vector<std::string>{"1:3", "1:1", "1:2"}));
-    // std::sort needs a strict order, so a row may not come before itself.
-    EXPECT_FALSE(CompareRowTie(named[0], named[0]));
+    // std::sort needs a strict order, so no two rows may each come before the other. The pairs
+    // include each row with itself.
+    const struct {
+        const char* name;
+        bool (*before)(const RankRow&, const RankRow&);
+    } orders[] = {
+        {"tie", CompareRowTie},
+        {"code ascending", CompareRowCodeAsc},
+        {"code descending", CompareRowCodeDesc},
+        {"name ascending", CompareRowNameAsc},
+        {"name descending", CompareRowNameDesc},
+        {"price ascending", CompareRowPriceAsc},
+        {"price descending", CompareRowPriceDesc},
+        {"change ascending", CompareRowChangeAsc},
+        {"change descending", CompareRowChangeDesc},
+    };
+    rows.insert(rows.end(), named.begin(), named.end());
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (const RankRow& a : rows)
+            for (const RankRow& b : rows)
+                EXPECT_FALSE(order.before(a, b) && order.before(b, a));
+    }
 }
 
 TEST(QuoteRecords, F10ItemOrder)
 {
     // The third field decides first, then the index, then the title: b precedes c although its
     // index is greater. The index is compared in 16 bits, where 65537 is 65536 + 1 and so equals
-    // 1. With all these equal, the smaller length goes first.
+    // 1. With all these equal, the smaller offset goes first, and the length decides last.
     F10Item a{L"b", 1, "f1", 0, 0};
     F10Item b{L"a", 2, "f1", 0, 0};
     F10Item c{L"a", 0, "f2", 0, 0};
@@ -233,6 +309,17 @@
     d.length = 5;
     EXPECT_TRUE(a < d);
     EXPECT_FALSE(d < a);
+    F10Item e = a;
+    e.offset = 1;  // after d, although d is longer
+    F10Item high{L"a", 65535, "f1", 0, 0};  // unsigned, so after index 2 and not before it as -1
+    // Listed in the expected order, so an item goes before exactly those that follow it.
+    const std::vector<F10Item> ordered = {wrap, a, d, e, b, high, c};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+        }
+    }
 }
 
 } // namespace
